When a set-up step fails in the disc image tests, the run does not stop there or name the cause. A failed xorriso run shows an exit status but nothing xorriso said, and the test carries on without its image. An image that cannot be mapped leaves later checks running on the wrong drive. A search that ends in a device error looks the same as an empty directory, so it can satisfy a check that expects no names. Failed set-up should end the test at that step with its reason, and a failed search should be reported as a failure.

These tests build a real ISO image, map it as drive D and then look at it through the DOS calls. Everything they conclude depends on those first steps, yet the helpers that perform them are lenient. The trouble is in the helpers and in how the tests call them, so I want to fix it there and leave the expected results of the tests alone.

`MakeImage` runs xorriso through `std::system` and checks the status with `EXPECT_EQ`. Its comment explains why: an `ASSERT` needs a function that returns void, and this one returns the path. A failed build therefore still returns a path to a file that may not exist, and the test goes on. The command also sends both output streams to `/dev/null`, so the report holds the command line and a number but not the tool's own complaint.

`MapImage` does use `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, as its comment admits. `DosSelectDrive(3)` is then skipped, the test body continues, and each relative pattern is resolved on whatever drive happens to be current. The first real message gets buried under later ones that have nothing to do with the tests' subject.

`Find` makes this worse. Its loop runs while the error is `kDosOk`, and the error that ends it goes out of scope with the loop. Suppose `DosFindFirst` gives `kDosNoMoreFiles`, 0x12: the result is an empty list, which is right. Suppose it gives `kDosGeneralFailure`, 0x1F, because the disc could not be read: the result is the same empty list. A case that expects no names then passes although nothing was searched.

The image is always written to `disc.iso` in the work directory, and two of the tests already read it back under that name. So `MakeImage` does not need to return anything. With a void return it can use `ASSERT_EQ`, and the tests that used the returned path can write `work_ / "disc.iso"`. I considered an output parameter for the path, but the tests that convert the image to raw sectors would then carry a variable they never use.

A fatal assertion in the helper is only half of it, because the caller has to stop as well. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the test when that statement failed fatally. I wrap each call of `MakeImage`, `MapImage` and the raw sector conversion in it. Checking `HasFatalFailure()` after each call would work too, but it takes two statements per call and is easier to forget.

For the tool's output I redirect to `xorriso.log` in the work directory and append its text to the failure message. A successful run stays as quiet as it is now. The log lies beside `tree` and not inside it, so it does not become a file on the disc. `TempDir` deletes the directory with everything in it, so the log needs no clean-up of its own.

In `MapImage` I also assert that `DosGetCurrentDrive()` answers 3 after the selection. `DosSelectDrive` returns void, so a selection that did not take effect would otherwise go unnoticed and send relative searches to another drive. Both calls count from 0 for A, so 3 is D in each. The mapping failure now names the image path as well as the reason.

In `Find` I keep the error after the loop and check it with `EXPECT_NE`, since the function still returns a list and cannot use a fatal assertion. I refuse two codes: `kDosGeneralFailure`, which is what a call gives when the device fails, and `kDosInvalidDrive`. I could instead list the codes that are allowed to end a search, but the tests do not settle which of the "not found" codes belongs to which pattern, and I do not want to pin that down by accident. With 0x12 the new `Find` behaves as before. With 0x1F it reports a failure with the pattern and the text of `DosLastHostFailure()`. The DTA is still cleared before the function returns.

The refusal test has a similar hole: the result of `std::rename` is dropped. If the rename fails, `audio.bin` does not exist, and the sheets that name it would probably be refused for a missing file and not for their tracks. The reason check would then most likely fail with a message that points at the mapping code. Asserting that `std::rename` returns 0 puts the blame where it belongs.

`RawSectors` quietly accepts bad input in two ways. `TempDir::Read` gives an empty string for a file it cannot open, and the loop then produces an empty raw image. An image that ends inside a sector is also mishandled, because `replace` puts fewer than 2048 bytes in place of 2048 and the raw sector shrinks. Take an input of 5000 bytes: the third chunk has 904 bytes, so its raw sector is 2352 - 2048 + 904 = 1208 bytes long. The output is 5912 bytes, `raw.size() / 2352` gives 2, and the audio filler appended to `GAME.GOG` no longer starts on a sector boundary.

I could pad such a last sector to its full length, but an image that does not consist of whole 2048-byte sectors is a damaged one, and padding would hide that. So `RawSectors` becomes a void function that fills a string passed by pointer, and it asserts that the input is not empty and that its size is a multiple of 2048. For the 5000-byte input the remainder is 904, so the test stops with the size in the message. A sound image gives the same bytes as before, because with a full chunk the sector is already 2352 bytes long and the final `substr(0, 2352)` has nothing to cut.

The read error test has one more assumption worth stating in code. It cuts the mapped file with `truncate` to 40 raw sectors, 94080 bytes, but `truncate` lengthens a file that is shorter than that. The disc would then not lose its end at all. The file on it has 300000 bytes, so this should not happen with a sound image, and `ASSERT_GT` on the raw size makes the condition explicit before the sheet is mapped.

No separate test is needed for this, since the helpers exist only to serve these tests. What has to hold is that a healthy run still passes with every existing expectation in place, and that the stricter steps accept it: xorriso exits with 0, the image is made of whole sectors, D is current after mapping, and searches end without a device error. The first of these is already required today, and the others follow from what the tests rely on. The comments that explain why the helpers let a test go on become false, so I rewrite them to say how the helpers are to be called.

@@ -20,29 +20,34 @@
 
 class ImageTest : public MachineTest {
   protected:
-    // Makes an image of the tree at `dir`; -l and -allow-lowercase let primary names be long
-    // and lower case, as some mastering tools wrote them.
-    std::string MakeImage(const std::string& dir) {
-        // The image is written into the test's own work directory. -J adds Joliet names, -R adds
-        // Rock Ridge names and -V sets the volume label. Output is discarded, so a failure shows
-        // only as a nonzero exit status.
+    // Makes disc.iso, an image of the tree at `dir`, in the test's own work directory; -l and
+    // -allow-lowercase let primary names be long and lower case, as some mastering tools wrote
+    // them.
+    //
+    // An ASSERT in a helper returns only from the helper, so the helpers that set a disc up are
+    // called inside ASSERT_NO_FATAL_FAILURE: the test then ends at the step that failed.
+    void MakeImage(const std::string& dir) {
+        // -J adds Joliet names, -R adds Rock Ridge names and -V sets the volume label. What
+        // xorriso prints goes to a log beside the tree, not in it, and is shown only when the
+        // image cannot be made.
         std::string iso = work_ / "disc.iso";
+        std::string log = work_ / "xorriso.log";
         std::string command = "xorriso -as mkisofs -l -allow-lowercase -J -R -V TEST -o '" + iso +
-                              "' '" + (work_ / dir) + "' >/dev/null 2>&1";
-        // EXPECT and not ASSERT, because gtest's ASSERT needs a function that returns void. A
-        // failed build still returns the path, and mapping that file then fails in MapImage.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return iso;
-    }
-
+                              "' '" + (work_ / dir) + "' >'" + log + "' 2>&1";
+        int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << command << "\n" << work_.Read("xorriso.log");
+    }
+
+    // Maps D to the image at `iso` and makes D the current drive. Called inside
+    // ASSERT_NO_FATAL_FAILURE, as MakeImage is.
     void MapImage(const std::string& iso) {
         std::string reason;
-        // ASSERT in a helper returns only from the helper. The test goes on with drive D left
-        // unmapped, and its later checks fail there.
-        ASSERT_TRUE(DosMapImage('D', iso, &reason)) << reason;
+        ASSERT_TRUE(DosMapImage('D', iso, &reason)) << iso << ": " << reason;
         // DosSelectDrive counts from 0 for A, so 3 selects the D just mapped. Later calls then
-        // resolve relative patterns on the image.
+        // resolve relative patterns on the image. It returns nothing, so the current drive is
+        // asked for: on another drive a search could come up empty and look right.
         DosSelectDrive(3);
+        ASSERT_EQ(DosGetCurrentDrive(), 3) << iso;
     }
 
     std::vector<std::string> Find(const char* pattern, uint8_t attributes) {
@@ -51,14 +56,19 @@
         // The found entries are written into the local dta, which is why it must be set before
         // DosFindFirst.
         DosSetDta(&dta);
-        // Every entry is collected until FindFirst or FindNext returns any error, so "no match"
+        // Every entry is collected until FindFirst or FindNext returns an error, so "no match"
         // and "not found" both give an empty list. Directories get a "/" so the expected lists can
         // tell them apart.
-        for (DosError e = DosFindFirst(pattern, attributes); e == kDosOk; e = DosFindNext())
+        DosError end = DosFindFirst(pattern, attributes);
+        for (; end == kDosOk; end = DosFindNext())
             names.push_back(dta.name + std::string(dta.attribute & kDosAttrDirectory ? "/" : ""));
         // The DTA is cleared before dta goes out of scope, so no later search writes into a dead
         // stack object.
         DosSetDta(nullptr);
+        // A disc that cannot be read, or a drive that is not there, is no empty directory: a case
+        // that expects no names must not pass on it. EXPECT, because this returns a value.
+        EXPECT_NE(end, kDosGeneralFailure) << pattern << ": " << DosLastHostFailure();
+        EXPECT_NE(end, kDosInvalidDrive) << pattern;
         return names;
     }
 
@@ -71,7 +81,8 @@
     for (const char* name : {"Setup.Exe", "readme.txt", "LongFileName.txt", "NOEXT", "A.B",
                              "Sub/x.dat", "Sub/Deeper/y", "DATA/File.Dat", "v1.2.txt"})
         work_.Write(std::string("tree/") + name, name);
-    MapImage(MakeImage("tree"));
+    ASSERT_NO_FATAL_FAILURE(MakeImage("tree"));
+    ASSERT_NO_FATAL_FAILURE(MapImage(work_ / "disc.iso"));
     struct Case {
         const char* pattern;
         uint8_t attributes;
@@ -115,7 +126,8 @@
     // KiB. Every offset then holds text that differs from its neighbours.
     for (int i = 0; content.size() < 70000; ++i) content += std::to_string(i) + ",";
     work_.Write("tree/BIG.DAT", content);
-    MapImage(MakeImage("tree"));
+    ASSERT_NO_FATAL_FAILURE(MakeImage("tree"));
+    ASSERT_NO_FATAL_FAILURE(MapImage(work_ / "disc.iso"));
     uint16_t handle;
     ASSERT_EQ(DosOpenFile("BIG.DAT", kDosOpenRead, &handle), kDosOk);
     uint32_t position;
@@ -155,9 +167,11 @@
         "FILE \"Gone (Track 1).bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
     work_.Write("empty.cue", "");
     work_.Write("tree/A.TXT", "a");
-    std::string iso = MakeImage("tree");
-    // The real ISO is renamed so the sheets below can point at it as a raw .bin.
-    std::rename(iso.c_str(), (work_ / "audio.bin").c_str());
+    ASSERT_NO_FATAL_FAILURE(MakeImage("tree"));
+    // The real ISO is renamed so the sheets below can point at it as a raw .bin. Without that
+    // file they would say nothing about how its tracks are judged.
+    ASSERT_EQ(std::rename((work_ / "disc.iso").c_str(), (work_ / "audio.bin").c_str()), 0)
+        << "disc.iso cannot be renamed to audio.bin";
     work_.Write("audio.cue",
                 "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     work_.Write("cooked.cue",
@@ -197,9 +211,15 @@
     return text;
 }
 
-// The ISO's 2048-byte sectors as raw MODE1 ones of 2352 bytes.
-std::string RawSectors(const std::string& iso) {
-    std::string out;
+// Puts the ISO's 2048-byte sectors into `raw` as raw MODE1 ones of 2352 bytes. Called inside
+// ASSERT_NO_FATAL_FAILURE, as the fixture's helpers are.
+void RawSectors(const std::string& iso, std::string* raw) {
+    // Reading a file that cannot be opened gives an empty string.
+    ASSERT_FALSE(iso.empty()) << "the ISO image is missing or empty";
+    // A part of a sector at the end would make a short raw one, and whatever is put after it
+    // would not start on a sector.
+    ASSERT_EQ(iso.size() % 2048, 0u) << "the ISO image has " << iso.size() << " bytes";
+    raw->clear();
     for (size_t at = 0; at < iso.size(); at += 2048) {
         std::string sector(2352, '\0');
         // This builds a MODE1 raw sector: the 12-byte sync (00, ten FF, 00), then the mode byte 1
@@ -208,15 +228,15 @@
         std::memset(sector.data() + 1, 0xFF, 10);
         sector[15] = 1;
         sector.replace(16, 2048, iso.substr(at, 2048));
-        out += sector.substr(0, 2352);
-    }
-    return out;
+        *raw += sector;
+    }
 }
 
 TEST_F(ImageTest, RawImagesAndSheetsByAnyNameAreReadAndTheEmulatorGetsAPlainSheet) {
     work_.Write("tree/SETUP.EXE", "setup");
-    MakeImage("tree");
-    std::string raw = RawSectors(work_.Read("disc.iso"));
+    ASSERT_NO_FATAL_FAILURE(MakeImage("tree"));
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(RawSectors(work_.Read("disc.iso"), &raw));
     // The data track's length in raw sectors. It is also where track 02 starts in game.ins.
     size_t sectors = raw.size() / 2352;
     // Ten more sectors after the data track make up the span of the audio track.
@@ -274,12 +294,17 @@
     // kept below.
     std::string content(300000, 'm');
     work_.Write("tree/BIG.DAT", content);
-    MakeImage("tree");
-    work_.Write("Disc (Track 1).bin", RawSectors(work_.Read("disc.iso")));
+    ASSERT_NO_FATAL_FAILURE(MakeImage("tree"));
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(RawSectors(work_.Read("disc.iso"), &raw));
+    // truncate lengthens a file that is shorter than the size asked for, so the image must hold
+    // more than the 40 sectors kept below for its end to be lost.
+    ASSERT_GT(raw.size(), 2352u * 40);
+    work_.Write("Disc (Track 1).bin", raw);
     work_.Write(
         "disc.cue",
         "FILE \"Disc (Track 1).bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
-    MapImage(work_ / "disc.cue");
+    ASSERT_NO_FATAL_FAILURE(MapImage(work_ / "disc.cue"));
     // The image loses its end after it was opened, as a disc that fails under the read.
     ASSERT_EQ(truncate((work_ / "Disc (Track 1).bin").c_str(), 2352 * 40), 0);
     uint16_t handle;
